The tests of the tax master reading leave documented behaviour unchecked. Group names are compared only for a row whose two names are the same text, and the class kind only for codes well inside their ranges. Nothing covers a failed reading inside a transaction that the caller opened, a look-up of an unknown code, the choice by group name, a master that is empty at first, or a reading without a data module. Mistakes there would pass unnoticed and give wrong tax kinds. Please cover these cases, keeping every existing check.

The contract of `fnReadTaxMst`, `fnGetTaxMst` and the look-ups in `ConsumptionTax.h` is written out in their headers, and the tests pin only part of it. What I want is tests that fail when one of the documented rules is broken. The program itself stays as it is, so each expectation has to follow from a header's statement or from a check that already holds.

The first gap is in the columns of the rows read. For code 610 the present lines compare `TNAME` with 仮受消費税 and `SinkokuKbn` with 2, but they do not look at `GNAME`. For code 714 they compare only `TCODE` and `ClassKbn`. Row 110, where a group name is compared, has the same text in both name columns, so it cannot show which column was read.

Take a read that fills `GNAME` from `TAX_NAME` by mistake. Row 610 then carries 仮受消費税 as its group name, and the present checks still pass. With the new expectation the group name of 610 must be 仮受, so this mistake fails at once. For 714 I also expect 仮払, a received/paid kind of 2 and a debit/credit kind of 1. These two kinds differ, so exchanging them shows as well. For the all-null row 810 I add the tax name, which must read as empty just as the group name does.

The second gap is the class kind. The header gives 1 for codes 100 to 499 and 600 to 699, 2 for 500 to 599 and 700 to 799, and 0 otherwise. The rows read so far have codes inside those ranges, or the code 810 well above them. If the first range ended at 498, code 499 would get 0, yet 110, 610, 714 and 810 would all still answer correctly.

The new test therefore uses both ends of each range plus 99 and 800. Under the documented rule 499 gives 1, 500 gives 2, 599 gives 2 and 600 gives 1, so a limit that is off by one fails on a specific code. I print that code with the failed check, because a bare "expected 1, got 0" in a loop says little. The rows go through the database rather than straight to `fnTaxClassKbn`, since what matters here is the kind that ends up in the list. A small fixture function inserts a row with only its code, as the schema already allows for 810.

The third gap concerns failures. The existing failure test leaves the transaction idle, so it shows only that a transaction started by the read is ended. The other half of the rule is that an active transaction belongs to the caller, and nothing checks it when the reading fails. A version that ended the transaction on every failure would pass today, although it would end the caller's transaction along with whatever the caller had written in it.

That second failure test needs the same database without TAXMST. I could copy the connection set-up, but `TaxMasterDbTest` already has `open()` and the members `dir`, `db` and `tr`. So `TaxMasterFailureTest` becomes a fixture derived from it, whose `SetUp` creates the empty database and opens it. It does not call the base `SetUp`, because that one would copy the full schema, which has the table.

One detail changes with this. The existing failure test currently uses a transaction with the engine's default parameters, and through `open()` it gets the read-committed ones of the data module. That is closer to how the system reads the master, and the checks of that test keep their meaning: the error is thrown, the list is empty and the transaction is ended.

The fourth gap is in the look-ups through the seams. For a known code I ask `fnGetTaxKbnRec` for 714 and compare its group name and kinds. I then ask for 999 with the same record. Reusing the record is deliberate: if the function returned false without touching it, the record would still hold 714 with kinds 2 and 1. The documented result is `TCODE` 999, a return kind of 9 and 0 for the other kinds. I leave out the two names of an unknown code, because the kinds and the code are enough to show that the record was overwritten.

`fnGetKariukeKaribaraiKbnEx` can decide by group name, and this matters only where the group name and the master's kind disagree. In the inserted rows they agree, so either rule would give the same answer. I therefore set `TAX_UH` to 0 for 610 and 714. With `false` both codes must answer 0. With `true`, 610 answers 1 from 仮受 and 714 answers 2 from 仮払. Code 110 has another group name, so it answers its master kind 1.

An empty master is worth a look-up test too. An empty list means "not read yet", so a look-up that finds nothing must not block later ones. The test asks for 610 and gets 0, inserts the rows and asks again without calling `pcClearTaxKbnList`. The answer must now be 1, and the list must hold four rows.

The last case is a reading without a data module. The header of `fnGetTaxMst` names it among the failures that go to the error dialog: the answer is false, the list is empty and the message carries 消費税区分マスタの取得に失敗しました。 I check with `contains` rather than `startsWith`, since the header promises the text but says nothing about what the dialog puts around it. The test then installs the seams again and expects the same list to be filled with four rows and no second message. This shows that the failure leaves nothing behind that blocks a later reading.

`TearDown` should be safe with this, because the header allows a null pointer in `installDatabaseSeams` and passing it a second time changes nothing. If a check fails while the seams are gone, the fixture still ends in its usual state.

The only new includes are `<utility>` and `<vector>`, for the table of codes and expected kinds. Everything else comes from headers the file already uses. The whole value of this work lies in expectations that separate a right reading from a plausible wrong one, which is why I choose rows whose columns differ and codes that sit exactly on the limits.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A data set's database with the data module's ordinary transaction and a query on it.
@@ -62,6 +65,12 @@
             "END"));
     }
 
+    // Inserts a row that sets only TAX_CODE, for tests that look at nothing but the code.
+    void insertCode(int code)
+    {
+        db.executeImmediate(QStringLiteral("INSERT INTO TAXMST (TAX_CODE) VALUES (%1)").arg(code));
+    }
+
     // Fills TAX_NAME_OLD rather than TAX_NAME, for a table whose TAX_NAME column has been renamed,
     // so any read that names TAX_NAME fails.
     void insertRowsWithOldName()
@@ -94,13 +103,40 @@
     EXPECT_EQ(list[0].ClassKbn, 1);
     EXPECT_EQ(list[1].TCODE, 610);
     EXPECT_EQ(list[1].TNAME, QStringLiteral("仮受消費税"));
+    // Row 110 has the same text in both name columns; the group names of 610 and 714 differ from
+    // their tax names, so a read of the wrong column shows here.
+    EXPECT_EQ(list[1].GNAME, QStringLiteral("仮受"));
     EXPECT_EQ(list[1].SinkokuKbn, 2);
     EXPECT_EQ(list[2].TCODE, 714);
+    EXPECT_EQ(list[2].GNAME, QStringLiteral("仮払"));
+    EXPECT_EQ(list[2].KariukeKaribaraiKbn, 2);
+    EXPECT_EQ(list[2].TaishakuKbn, 1);
     EXPECT_EQ(list[2].ClassKbn, 2);
     EXPECT_EQ(list[3].TCODE, 810);
+    EXPECT_EQ(list[3].TNAME, QString());
     EXPECT_EQ(list[3].GNAME, QString()); // null columns read as empty and 0
     EXPECT_EQ(list[3].KariukeKaribaraiKbn, 0);
     EXPECT_EQ(list[3].ClassKbn, 0);
+}
+
+// Both ends of each code range and the codes just outside them, so that a limit that is off by one
+// shows in the rows read.
+TEST_F(TaxMasterDbTest, TheClassKindHoldsUpToTheEndsOfTheCodeRanges)
+{
+    const std::vector<std::pair<int, int>> expected{{99, 0},  {100, 1}, {499, 1}, {500, 2}, {599, 2},
+                                                    {600, 1}, {699, 1}, {700, 2}, {799, 2}, {800, 0}};
+    for (const auto& row : expected)
+        insertCode(row.first);
+    fb::Query q(&db, &tr);
+    TTaxKbnList list;
+    fnReadTaxMst(q, list);
+    ASSERT_EQ(list.length(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& row : expected) {
+        EXPECT_EQ(list[i].TCODE, row.first);
+        EXPECT_EQ(list[i].ClassKbn, row.second) << "code " << row.first;
+        ++i;
+    }
 }
 
 TEST_F(TaxMasterDbTest, AFilledListIsKeptAndAnActiveTransactionStaysOpen)
@@ -137,18 +173,34 @@
     EXPECT_FALSE(tr.inTransaction());
 }
 
-// Uses a database without TAXMST, so the SELECT itself fails; fnReadTaxMst passes the fb::Error on
-// only after emptying the list and ending the transaction it started.
-TEST(TaxMasterFailureTest, AFailedReadingLeavesNoHalfListAndEndsItsTransaction)
-{
-    testkit::TempDir dir;
-    const QString path = dir.file(QStringLiteral("empty.fdb"));
-    testkit::createEmptyDatabase(path); // no TAXMST table
-    fb::Database db;
-    db.setDatabaseName(path);
-    db.params() = testkit::sysdbaParams();
-    db.connect();
-    fb::Transaction tr(&db);
+// The same connection and transaction on a database without TAXMST, so the SELECT itself fails.
+class TaxMasterFailureTest : public TaxMasterDbTest {
+protected:
+    void SetUp() override
+    {
+        const QString path = dir.file(QStringLiteral("empty.fdb"));
+        testkit::createEmptyDatabase(path); // no TAXMST table
+        open(path);
+    }
+};
+
+// A failure inside the caller's transaction empties the list as well, but the transaction stays
+// open: only the caller may end it.
+TEST_F(TaxMasterFailureTest, AFailedReadingLeavesTheCallersTransactionOpen)
+{
+    tr.startTransaction();
+    fb::Query q(&db, &tr);
+    TTaxKbnList list;
+    EXPECT_THROW(fnReadTaxMst(q, list), fb::Error);
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(tr.inTransaction());
+    tr.rollback();
+}
+
+// fnReadTaxMst passes the fb::Error on only after emptying the list and ending the transaction it
+// started.
+TEST_F(TaxMasterFailureTest, AFailedReadingLeavesNoHalfListAndEndsItsTransaction)
+{
     fb::Query q(&db, &tr);
     TTaxKbnList list;
     EXPECT_THROW(fnReadTaxMst(q, list), fb::Error);
@@ -211,6 +263,48 @@
     EXPECT_EQ(fnGetKariukeKaribaraiKbn(610), 2);
 }
 
+// The record of the first look-up is used again for the unknown code, so any kind left over from
+// row 714 would show.
+TEST_F(TaxLookUpTest, AKnownCodeGivesItsRowAndAnUnknownOneTheDefaults)
+{
+    insertRows();
+    TTaxKbnRec rec;
+    EXPECT_TRUE(fnGetTaxKbnRec(714, rec));
+    EXPECT_EQ(rec.TCODE, 714);
+    EXPECT_EQ(rec.GNAME, QStringLiteral("仮払"));
+    EXPECT_EQ(rec.KariukeKaribaraiKbn, 2);
+    EXPECT_EQ(rec.TaishakuKbn, 1);
+    EXPECT_EQ(rec.ClassKbn, 2);
+
+    EXPECT_FALSE(fnGetTaxKbnRec(999, rec));
+    EXPECT_EQ(rec.TCODE, 999);
+    EXPECT_EQ(rec.SinkokuKbn, 9);
+    EXPECT_EQ(rec.KariukeKaribaraiKbn, 0);
+    EXPECT_EQ(rec.TaishakuKbn, 0);
+    EXPECT_EQ(rec.ClassKbn, 0);
+}
+
+// TAX_UH is set to 0 for 610 and 714, so that the master's kind and the group name disagree.
+TEST_F(TaxLookUpTest, TheGroupNameDecidesWhenAskedFor)
+{
+    insertRows();
+    db.executeImmediate(QStringLiteral("UPDATE TAXMST SET TAX_UH = 0 WHERE TAX_CODE IN (610, 714)"));
+    EXPECT_EQ(fnGetKariukeKaribaraiKbnEx(610, false), 0);
+    EXPECT_EQ(fnGetKariukeKaribaraiKbnEx(610, true), 1); // 仮受
+    EXPECT_EQ(fnGetKariukeKaribaraiKbnEx(714, false), 0);
+    EXPECT_EQ(fnGetKariukeKaribaraiKbnEx(714, true), 2); // 仮払
+    EXPECT_EQ(fnGetKariukeKaribaraiKbnEx(110, true), 1); // another group name: the master's kind
+}
+
+TEST_F(TaxLookUpTest, AMasterFoundEmptyIsReadAgainByTheNextLookUp)
+{
+    EXPECT_EQ(fnGetKariukeKaribaraiKbn(610), 0);
+    EXPECT_TRUE(TaxKbnList.empty());
+    insertRows();
+    EXPECT_EQ(fnGetKariukeKaribaraiKbn(610), 1); // without pcClearTaxKbnList
+    EXPECT_EQ(TaxKbnList.length(), 4);
+}
+
 TEST_F(TaxLookUpTest, AFailedReadingIsReportedAndTriedAgainByTheNextLookUp)
 {
     testkit::ScriptedMessages messages;
@@ -232,4 +326,23 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// Without a data module there is no database to read: one message, false and an empty list. Once
+// the module is there again, the same list is filled.
+TEST_F(TaxLookUpTest, WithoutADataModuleTheReadingFailsWithAMessage)
+{
+    testkit::ScriptedMessages messages;
+    insertRows();
+    installDatabaseSeams(nullptr);
+    TTaxKbnList list;
+    EXPECT_FALSE(fnGetTaxMst(list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("消費税区分マスタの取得に失敗しました。")));
+
+    installDatabaseSeams(this);
+    EXPECT_TRUE(fnGetTaxMst(list));
+    EXPECT_EQ(list.length(), 4);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 } // namespace
